The printer dialogs ignore most of what the user chooses in them. Confirming the printer set-up only reports that it was confirmed: the next print dialog, and the set-up itself, open on the defaults again. A page range given in the print dialog is also ignored, so the whole report comes out. An installed printer confirmed in the set-up should be offered by later print and set-up dialogs during the same run, with its copies, collation, two-sided and colour settings. A page range should print just those pages. Otherwise users waste paper and repeat their choices.

Both printer dialogs collect choices that the code then drops. `printer` creates a `QPrinter`, lets `QPrintDialog` write the user's choices into it, and passes only `result == QDialog::Accepted` to `answerPrinter`. The device holding the actual choices is destroyed along with the dialog. `print` then creates a fresh `QPrinter(QPrinter::HighResolution)`, which starts on the system's defaults. For everything that follows, confirming the set-up is the same as cancelling it, apart from the boolean.

The second loss is in `print` itself. After acceptance it calls `printPages(*d.document(), *device)` without looking at the device's print range. Qt's print dialog records a range in the printer, but `QPrinter` does not skip pages by itself: the application has to draw only the pages that were asked for. `printPages` is declared as printing every page, one device page each, so the range has no effect.

Take a document of 12 pages with the range 3 to 5. Today the accepted branch passes the whole document to `printPages`, so 12 pages come out. With the change, `pagesAsked` returns the span 3 to 5, `printSpan` builds a document of three pages, and only those reach the printer. When the user leaves the choice at all pages, the span is 1 to 12 and the original document goes to `printPages` directly, exactly as now.

For the set-up, suppose the system default is a queue called Office, and the user confirms Archive with two copies and long-side duplex. Today the next print dialog opens on Office with the defaults of a new `QPrinter`. With the change, `confirmedSetUp` holds the name Archive, 2 copies and `DuplexLongSide`, and `startFrom` writes them into the new device before `QPrintDialog` is constructed. That order matters, because the dialog takes its initial state from the printer it is given.

I keep the set-up as a small struct of values and not as the `QPrinter` itself. Sharing one device between the two dialogs looks shorter, but the two are created differently: the print device uses `QPrinter::HighResolution` and the set-up device does not. A shared device would also carry one job's page range or output file into the next job. Copying five named settings makes it explicit what survives.

Paper size and orientation stay out of that struct on purpose. The pages are laid out as A4 portrait, and `printPages` is documented as printing them that way, so a remembered A5 or landscape would be either overridden or wrong. The set-up dialog can still display those fields, but the struct's comment says why they are not kept.

The state lives in the anonymous namespace as a `std::optional`. The dialog model only takes a boolean from the set-up, and widening `answerPrinter` would change an interface that other code uses for something only the Qt side understands. The dialogs run from the main loop on one OS thread, so the variable needs no lock. It lasts for one run. Writing it to a settings file would be a separate decision about stored data, and I am not making that decision here.

A remembered printer can disappear between the set-up and the print. `startFrom` therefore checks `QPrinterInfo::availablePrinterNames()` and does nothing when the name is no longer there. Applying the other settings without the name would be misleading, since duplex or colour chosen for one device may make no sense on the default one. When the name is present, it is set first and the remaining settings follow, so that they are applied to the right device.

The set-up can also end on a PDF file instead of a printer. `setUpOf` returns nothing when the output format is not `QPrinter::NativeFormat` or the name is empty. Assigning that result also forgets an earlier set-up, which I think is right: the user has just confirmed something other than that printer, so later dialogs go back to the system default. A file name belongs to one job and should not silently become the target of the next. Cancelling the set-up leaves `confirmedSetUp` untouched.

Choices made in the print dialog do not flow back into the set-up. Three copies of one report should not turn into three copies of the next one, whereas the set-up is where a user states a lasting preference. This also keeps the rule easy to explain: only a confirmed set-up moves the starting point.

For the range, I considered giving `printPages` a first and last page, but it is declared elsewhere and takes a whole `Document`. Building a partial document needs no new interface. `PageList` hands out copies, so each wanted page is read into a `Page` and moved into the new list. Calling `keepOnDisk` on that list first means that a long range from a long report does not sit entirely in memory. The title, width and height are copied too, so the printed job keeps the document's own measures. Any page numbers in the text are already laid out, so page 3 still reads as page 3.

The bounds need some care. Before the dialog opens, `setMinMax(1, pages.size())` tells it how many pages exist, and this is skipped when there is no document or it has no pages. I still clamp in `pagesAsked`, since I do not want to rely on each platform's dialog enforcing the limits. For the 12-page document, 10 to 40 becomes 10 to 12. An end left at 0 means no limit on that side, and reversed ends are put in order. An empty document returns the span 1 to 0, which `printSpan` recognises as the whole document, so that case also reaches `printPages` as it does now.

The answers keep their order and meaning. The set-up is recorded before `answerPrinter`, and `answered` still runs last; the renderer uses that callback to request the main loop step that resumes the waiting fiber. A partial print still answers `PrintOutcome::Printed`, because the pages the user asked for were sent. A machine without printers still gets `NoPrinter` before any print dialog is created.

A test should confirm a set-up with a non-default printer and check that the next print dialog's `printer()` carries the same name, copies, collation, duplex and colour mode, then cancel a second set-up and check that nothing changed. For ranges, it should compare 3 to 5, 10 to 40 and all pages of a 12-page document by the number of pages produced. The print dialog needs at least one installed queue, so those cases probably have to be skipped on a machine without one. Existing checks on the answers themselves should not be affected.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/dates.h"
 #include "platform/qt/placement.h"
@@ -215,19 +217,93 @@
     present(dialog, toQ(d.caption()), over);
 }
 
+// What the user confirmed in the printer set-up. Paper and orientation stay out of it: the
+// pages are A4 portrait whatever the printer.
+struct PrinterSetUp {
+    QString name;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+};
+
+// The last set-up confirmed in this run, where the printer dialogs start; none: the system's defaults.
+std::optional<PrinterSetUp> confirmedSetUp;
+
+// The set-up a dialog left in `device`; none when it ends in a file instead of a printer.
+std::optional<PrinterSetUp> setUpOf(const QPrinter& device) {
+    if (device.outputFormat() != QPrinter::NativeFormat || device.printerName().isEmpty()) return std::nullopt;
+    PrinterSetUp s;
+    s.name = device.printerName();
+    s.copies = device.copyCount();
+    s.collate = device.collateCopies();
+    s.duplex = device.duplex();
+    s.colour = device.colorMode();
+    return s;
+}
+
+// `device` as the set-up left it, before a dialog shows it; untouched when that printer is gone.
+void startFrom(const std::optional<PrinterSetUp>& s, QPrinter& device) {
+    if (!s || !QPrinterInfo::availablePrinterNames().contains(s->name)) return;
+    // The printer first: the rest is set on it.
+    device.setPrinterName(s->name);
+    device.setCopyCount(s->copies);
+    device.setCollateCopies(s->collate);
+    device.setDuplex(s->duplex);
+    device.setColorMode(s->colour);
+}
+
 void printer(ui::Dialog& d, QWidget* parent, const QRect& over, Answered answered) {
     auto device = std::make_shared<QPrinter>();
+    startFrom(confirmedSetUp, *device);
     auto* dialog = new QPrintDialog(device.get(), parent);
     // The printer lives as long as its dialog.
     QObject::connect(dialog, &QObject::destroyed, [device] {});
-    QObject::connect(dialog, &QDialog::finished, dialog, [&d, answered](int result) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [&d, device, answered](int result) {
+        if (result == QDialog::Accepted) confirmedSetUp = setUpOf(*device);
         d.answerPrinter(result == QDialog::Accepted);
         answered();
     });
     present(dialog, dialog->windowTitle(), over);
 }
 
-// Pages go to the printer the user picks; with no printer installed nothing is shown to pick from.
+// Pages by their numbers, counted from 1, both ends included.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the dialog of `device` asked for out of `count`: all of them unless the user gave a
+// range, which is kept within the document.
+PageSpan pagesAsked(const QPrinter& device, int count) {
+    if (count == 0 || device.printRange() != QPrinter::PageRange) return {1, count};
+    // An end left at 0 is no limit.
+    const int from = device.fromPage() > 0 ? device.fromPage() : 1;
+    const int to = device.toPage() > 0 ? device.toPage() : count;
+    return {std::clamp(std::min(from, to), 1, count), std::clamp(std::max(from, to), 1, count)};
+}
+
+// Prints the pages of `span` alone: Qt leaves it to the program to skip the others.
+void printSpan(const pages::Document& doc, const PageSpan& span, QPrinter& device) {
+    if (span.first == 1 && span.last == static_cast<int>(doc.pages.size())) {
+        printPages(doc, device);
+        return;
+    }
+    pages::Document part;
+    part.title = doc.title;
+    part.width = doc.width;
+    part.height = doc.height;
+    // A long range is no more held in memory than a long report.
+    part.pages.keepOnDisk();
+    for (int n = span.first; n <= span.last; ++n) {
+        pages::Page page = doc.pages[static_cast<std::size_t>(n - 1)];
+        part.pages.emplace_back() = std::move(page);
+    }
+    printPages(part, device);
+}
+
+// The pages asked for go to the printer the user picks, the confirmed set-up's offered first;
+// with no printer installed nothing is shown to pick from.
 void print(ui::Dialog& d, QWidget* parent, const QRect& over, Answered answered) {
     if (QPrinterInfo::availablePrinters().isEmpty()) {
         d.answerPrint(ui::PrintOutcome::NoPrinter);
@@ -235,10 +311,14 @@
         return;
     }
     auto device = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    startFrom(confirmedSetUp, *device);
     auto* dialog = new QPrintDialog(device.get(), parent);
+    if (d.document() && !d.document()->pages.empty())
+        dialog->setMinMax(1, static_cast<int>(d.document()->pages.size()));
     QObject::connect(dialog, &QDialog::finished, dialog, [&d, device, answered](int result) {
         if (result == QDialog::Accepted && d.document()) {
-            printPages(*d.document(), *device);
+            const pages::Document& doc = *d.document();
+            printSpan(doc, pagesAsked(*device, static_cast<int>(doc.pages.size())), *device);
             d.answerPrint(ui::PrintOutcome::Printed);
         } else {
             d.answerPrint(ui::PrintOutcome::Cancelled);
